The plot takes a formula in x together with fixed values of y and z, but the model tests cannot say what y and z should be. Every problem that `ProblemOf` builds leaves both at 0. If a search or the sampling dropped the two values or exchanged them, these tests would not notice. Let a test give y and z, and leave calls that give only the formula and the bounds as they are. Cover nonzero values in the all-roots search, the Brent scan and the sampled curve, including the sampling that evaluates many points a call.

`ProblemOf` sets the formula and the two bounds and nothing else, so `y` and `z` keep the defaults of `plot::Problem`, which are both 0.0. The library evaluates formulas in x, y and z, and the problem carries the two fixed values for that purpose. With both at 0, a test built through this helper cannot tell a value that was passed on from one that was forgotten, nor y from z.

The two values travel by several routes. The all-roots search and the Brent scan each take them as separate arguments, next to the bounds, and `Num_Form_Calc` takes them for each point. `ostrel_eval_array` takes them as `y_fixed` and `z_fixed`, behind two array pointers that may be null. All of these are plain doubles, so an exchange of y and z compiles without complaint. I therefore want each route exercised with two different nonzero values.

The simplest opening is two trailing parameters on `ProblemOf`, both defaulting to 0. A call with three arguments then builds the same problem as before. I considered adding y and z to the row structs of the parameterised tests instead, but that would spread the same two fields over several structs and their test bodies for a handful of rows. Three separate tests state the purpose more clearly. The comment above the helper says that it sets only the formula and the bounds, so it has to change as well.

For the searches I choose `y*x*x-z` over -10 to 10 with y = 2 and z = 6. The roots are then ±sqrt(3), about ±1.732. If y and z were exchanged, the formula would be 6x² - 2 with roots near ±0.577, and with both at 0, as `ProblemOf` leaves them today, it would be 0 at every x. The all-roots search should give exactly two roots, which I check to 1e-14, since the library promises a few units in the last place.

The Brent scan makes no such promise in its description, so I do not hold it to 1e-14. `ScannedRootsDiffer` already expresses the agreement that matters here: the same number of roots, each within the scan's first step of 0.01. An exchange in the scan alone would move its roots by more than 1, and the comparison would report it. I also check that the scan's code is 0, so a refused call is named as such.

For the sampling, a straight line is the clearest probe. With `y*x+z`, y = 3 and z = -2, the sample at x = -1 must be -5 and the one at x = 1 must be 1. With both values at 0, the same formula gives 0 at each of them. Exchanged values would give -2x + 3, which is 5 and 1 at the two ends, so checking the right end alone would miss the mistake. For that reason the test compares each sample with 3x - 2. It allows 1e-12 because the library need not round exactly as the C++ expression does.

The array route needs its own test, because the line is sampled through `SampleHome`, which uses `kEntries`. I compare it with the one-point route through `ExpectSameCurve`, which already compares samples, breaks and stretches. One formula is `sqrt(z-y*x*x)` with y = 4 and z = 1. It has values only for x between -0.5 and 0.5, while exchanged values would give it a value over the whole range from -0.65 to 0.85. The other is `sin(y*x)+1/(x-z)` with y = 40 and z = 0.25, which bends and has a pole at 0.25, so points beyond the first uniform row should probably be needed too.

Equality alone would also hold if both samplings ended with the same fatal code and no samples, so the array test requires code 0 as well. If both routes lost y and z in the same way, the two curves would still agree, but the straight line would catch that on the one-point route. The two sampling tests therefore belong together.

@@ -34,12 +34,14 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
 
-// Sets only the formula and the bounds; the problem's other fields keep their defaults.
-plot::Problem ProblemOf(const char *formula, double xlow, double xhigh) {
+// Sets the formula, the bounds and the fixed y and z, which are 0 unless the test gives them.
+plot::Problem ProblemOf(const char *formula, double xlow, double xhigh, double y = 0, double z = 0) {
     plot::Problem problem;
     problem.formula = formula;
     problem.xlow = xlow;
     problem.xhigh = xhigh;
+    problem.y = y;
+    problem.z = z;
     return problem;
 }
 
@@ -121,6 +123,21 @@
 }
 
 // ---- The Brent scan beside them -----------------------------------------------
+
+TEST(ScannedRoots, BothSearchesUseTheFixedYAndZ) {
+    // 2*x*x = 6 at plus and minus the root of 3. With y and z exchanged the roots would lie near
+    // 0.577 instead.
+    const plot::Problem problem = ProblemOf("y*x*x-z", -10, 10, 2, 6);
+    const plot::AllRoots all = plot::FindAllRoots(kEntries, problem);
+    EXPECT_EQ(all.code, 0);
+    ASSERT_EQ(all.roots.size(), 2u);
+    EXPECT_NEAR(all.roots[0].x, -std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(all.roots[1].x, std::sqrt(3.0), 1e-14);
+    int32_t code = -1;
+    const std::vector<double> scanned = plot::FindScannedRoots(kEntries, problem, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(plot::ScannedRootsDiffer(scanned, all));
+}
 
 TEST(ScannedRoots, DifferWhenTheScanMissedMovedOrAddedARoot) {
     plot::AllRoots all;
@@ -283,6 +300,17 @@
     EXPECT_GE(extremes, 630);
 }
 
+TEST(PlotSampling, UsesTheFixedYAndZ) {
+    // The line 3*x-2. Exchanged values would give -2*x+3, which meets it at x = 1 only.
+    const plot::Curve curve = SampleHome(ProblemOf("y*x+z", -1, 1, 3, -2));
+    EXPECT_EQ(curve.code, 0);
+    ASSERT_FALSE(curve.samples.empty());
+    for (const plot::Sample &s : curve.samples) {
+        ASSERT_TRUE(s.hasValue) << "at " << s.x;
+        ASSERT_NEAR(s.y, 3 * s.x - 2, 1e-12) << "at " << s.x;
+    }
+}
+
 TEST(PlotSampling, StaysWithinTheProblemsBounds) {
     const plot::Problem problem = ProblemOf("x", -10, 10);
     // The view asks for -20 to 5 and the problem allows -10 to 10, so -10 to 5 remains. The first
@@ -390,6 +418,20 @@
                     SameCurveRow{"Oscillation", "x*sin(1/x)+0.2", -1, 1}, kManyBreaks, kBudget,
                     SameCurveRow{"FatalCodeBeforeAnyPoint", "x+*2", -1, 1}),
     [](const testing::TestParamInfo<SameCurveRow> &info) { return std::string(info.param.name); });
+
+// The arrays take y and z as fixed values beside the points. The first formula has values from -0.5
+// to 0.5 only, the second a pole at 0.25.
+TEST(PlotManyPointsACall, UseTheFixedYAndZOfOnePointACall) {
+    const plot::Problem problems[] = {ProblemOf("sqrt(z-y*x*x)", -0.65, 0.85, 4, 1),
+                                      ProblemOf("sin(y*x)+1/(x-z)", -1, 1, 40, 0.25)};
+    for (const plot::Problem &problem : problems) {
+        SCOPED_TRACE(testing::Message() << problem.formula);
+        const plot::Curve many = plot::SampleCurve(kArrayEntries, problem, problem.xlow, problem.xhigh, NAN, NAN,
+                                                   kWidth, kHeight);
+        EXPECT_EQ(many.code, 0);
+        ExpectSameCurve(SampleHome(problem), many);
+    }
+}
 
 // The poll is asked after every 256 evaluations, also when they go to the
 // library 256 at a time: a stop at any of its calls ends both samplings at
